The pfl and cfi statements of the bench file read their optional text arguments in several different hand-written ways. The comma-separated lists regions=, slow_blocks=, locked= and stuck_bits= are split by three copies of the same loop, and the keys that share a loop are told apart again by comparing their names. A rule about list syntax therefore has to be kept in step in several places. Please bring this reading down to one way of looking up an optional value and one way of walking a list. Accepted input, stored values and error messages must stay exactly as they are.

The same small job is written out three times here. number_list, pair_list and the regions= branch of the cfi statement each build a std::stringstream, call getline with a comma, check the item and remember whether there was any item at all. The first two end in a test for an empty vector, while the regions= branch carries an ok flag through its while condition and tests list.empty() afterwards. The outcome is the same, but I have to read all three to be sure of that.

The rule they share is not obvious, which is why the duplication matters. getline yields nothing after a trailing comma, so "1,2," is a list of two, while "1,,2" yields an empty item in the middle. Empty text yields no item and has to be turned into a failure explicitly. The comments in number_list explain this, but pair_list and the regions= branch depend on it without saying so.

The lookup of an optional key is the second repetition. For bus=, org=, version=, regions=, stuck_bits= and the keys in the two loops, the code takes an iterator from line.keys, compares it with line.keys.end() and then reads second. With org= the iterator stays in use for a long stretch, and a comment has to explain why the message about the bus may dereference it without a check for end().

I introduce key_text, which returns a pointer to the value or null when the key is absent. A pointer fits because all these places need both facts, presence and text, and it fits into an if condition where the value is needed only inside the branch. Returning a std::string with empty meaning absent would be wrong. An empty regions= is refused today, whereas a missing regions= selects the default geometry, and those two cases have to stay apart.

For the lists I add each_item, a template that takes the text and a callable. It passes each item in order, stops with false at the first refusal, and returns whether there was any item. The alternative is a splitter that returns a vector of strings, but then every caller would again write the loop and the emptiness test, which are precisely the parts I want in one place. A template also avoids std::function for something this small.

With each_item in place, number_list and pair_list have no reason to remain. Each serves one key or one loop, and the max parameter of number_list receives ~0ull there, so it limits nothing. Both also fill a vector that the statement walks a second time to apply the real checks. I can do the parsing, the range check and the storing in one callable per list, so the intermediate vectors disappear.

What pair_list and the regions= branch also share is splitting an item at a separator and parsing both halves. number_pair does that, given the position of the separator, and returns false for npos before any substr call. I pass the position instead of the separator character because the two formats search differently. stuck_bits= splits at the first colon, but regions= has to skip a leading "0x" so that its x is not taken for the separator.

Take regions=0x40x0x20000. Today the search starts at index 2 because the item begins with "0x", finds the x at index 4, and parses "0x40" and "0x20000", which gives one region of 64 blocks of 131072 bytes. In region_list the same compare picks the same start, number_pair receives position 4, and the same CfiRegion is pushed. For regions=4x0x8000 there is no leading "0x", so the search starts at 0, finds index 1, and gives 4 blocks of 32768 bytes both before and after.

The limits of regions= move into region_list unchanged: 1 to 65536 blocks, 256 bytes to 1u << 24 bytes, a multiple of 256, and at most 16 regions. The present code also pushes the refused item before it leaves the loop, which is harmless because ok is false by then. In the new form p.regions is cleared first and filled directly, so a bad list leaves it partly filled. That has no effect on the result, since the statement returns false right there, and the reader takes a false return as a wrong line.

The same reasoning covers slow, locked and stuck, which are locals declared just above the lists. Today they receive values only after a whole list has passed, and now they receive them item by item. When a later item fails, the function returns false and the locals go with it. With stuck_bits=0x100:1,0x100:4 the present code collects two pairs and ORs them into a mask of 5 at 0x100. The new callable ORs 1 and then 4 into the same map entry and also ends at 5. With stuck_bits=0x100:1,0x100:0 both forms refuse the line with the same message, because a mask has to be at least 1.

The two loops over key names have a further awkwardness. They iterate over "slow_blocks" and "locked", or "file" and "high_file", and then compare the key with a string again to find where the result belongs. If somebody added a third key, the ternary would quietly send it to the wrong target. I put the key and its target side by side in a small array of pairs, so the choice is made once. The key order stays as it is, so a line with two mistakes still reports the one it reports today.

For high_file the array holds high.get(), which is null without a second chip. The present ternary would dereference the same null pointer in that situation, so the refusal of high_file= on other buses probably happens earlier in the function, and it has to remain ahead of this loop. I do not move it. A null entry whose key is absent does no harm, because the loop continues before it touches the chip.

I leave alone the calls that only ask whether a numeric key is present, since they need no text and gain nothing from a pointer. The table searches for bus= and org= also keep their shape, and only the way they obtain the name changes. The comment about the bus message has to follow, because it speaks of end() and there is now a pointer that is null when org= is missing. No new include is needed, since std::pair, std::set and std::stringstream are already in use.

As for tests, existing bench files should read exactly as before, and that is the main check. Cases worth pinning down are a trailing comma, which is accepted, and an empty item in the middle, which parse_number probably refuses. Others are an empty value for each of the four list keys, sixteen against seventeen regions, a hexadecimal block count, and two masks on one byte. One case with both slow_blocks= and locked= on different blocks shows that each list reaches its own set, and file= with high_file= on a 2x16 bus shows the same for the two chips.

@@ -52,39 +52,59 @@
     return org == CfiParams::X16;
 }
 
-// "A,B,C" of numbers (each at most `max`).
-bool number_list(const std::string& text, uint64_t max, std::vector<uint64_t>& values)
+// The text of an optional key= argument, null when the line does not have the key.
+const std::string* key_text(const Line& line, const char* key)
+{
+    const auto it = line.keys.find(key);
+    return it == line.keys.end() ? nullptr : &it->second;
+}
+
+// "A,B,C": hands each item to `take`, in order. False once `take` refuses one, and for a list
+// without items.
+template <class Take>
+bool each_item(const std::string& text, Take take)
 {
     std::stringstream in(text);
     std::string item;
-    // getline gives no item after a trailing comma, so "1,2," reads as two values, while "1,,2"
-    // passes an empty item to parse_number.
+    bool any = false;
+    // getline gives no item after a trailing comma, so "1,2," reads as two items, while "1,,2"
+    // hands an empty item to `take`.
     while (std::getline(in, item, ',')) {
-        uint64_t v = 0;
-        if (!parse_number(item, v) || v > max)
-            return false;
-        values.push_back(v);
+        if (!take(item))
+            return false;
+        any = true;
     }
     // Empty text never enters the loop, and this turns it into a failure instead of an empty list.
-    return !values.empty();
-}
-
-// "A:B,C:D" of number pairs.
-bool pair_list(const std::string& text, std::vector<std::pair<uint64_t, uint64_t>>& pairs)
-{
-    std::stringstream in(text);
-    std::string item;
-    while (std::getline(in, item, ',')) {
-        // The split is at the first colon; whatever follows it, further colons included, goes to
-        // parse_number as the second number.
-        const size_t colon = item.find(':');
-        uint64_t a = 0, b = 0;
-        if (colon == std::string::npos || !parse_number(item.substr(0, colon), a) ||
-            !parse_number(item.substr(colon + 1), b))
-            return false;
-        pairs.push_back({a, b});
-    }
-    return !pairs.empty();
+    return any;
+}
+
+// The two numbers of an item on either side of its separator at `at` (npos: it has none).
+// Whatever follows the separator, further separators included, goes to parse_number as the
+// second number.
+bool number_pair(const std::string& item, size_t at, uint64_t& a, uint64_t& b)
+{
+    // The npos test must stay first, since the substr calls depend on a real position.
+    return at != std::string::npos && parse_number(item.substr(0, at), a) && parse_number(item.substr(at + 1), b);
+}
+
+// COUNTxBYTES,...: the query table holds 1..65536 blocks of 256 bytes to
+// 16 MB (a multiple of 256) a region; at most 16 regions.
+bool region_list(const std::string& text, std::vector<CfiRegion>& regions)
+{
+    const bool ok = each_item(text, [&regions](const std::string& item) {
+        // The search skips a leading "0x", whose x would otherwise be taken for the separator.
+        // In "0x40x0x20000" it starts at index 2 and finds the x at index 4, so the count is
+        // 0x40 and the size 0x20000.
+        const size_t x = item.find('x', item.compare(0, 2, "0x") == 0 ? 2 : 0);
+        uint64_t blocks = 0, bytes = 0;
+        // The limits also make sure that both numbers fit the 32-bit fields they are cast to.
+        if (!number_pair(item, x, blocks, bytes) || blocks < 1 || blocks > 65536 || bytes < 256 ||
+            bytes > (1u << 24) || bytes % 256 != 0)
+            return false;
+        regions.push_back({uint32_t(blocks), uint32_t(bytes)});
+        return true;
+    });
+    return ok && regions.size() <= 16;
 }
 
 // Whether `byte_address` starts an erase block of a chip of `params`: the
@@ -156,14 +176,13 @@
         why = "pfl option_base= needs a multiple of 8 KB";
         return false;
     }
-    const auto bus = line.keys.find("bus");
     // Points at the default row. When bus= is given it is reset to null first, so that a null
     // after the search means an unknown name.
     const auto* kind = &PFL_BUSES[1];
-    if (bus != line.keys.end()) {
+    if (const std::string* bus = key_text(line, "bus")) {
         kind = nullptr;
         for (const auto& b : PFL_BUSES)
-            if (bus->second == b.name)
+            if (*bus == b.name)
                 kind = &b;
         if (!kind) {
             why = "pfl bus= needs 8, 16, 32, 2x16 or 16_on_32";
@@ -235,15 +254,15 @@
                      {"erase_error", &erase_error}},
                     why))
         return false;
-    auto org = line.keys.find("org");
+    const std::string* org = key_text(line, "org");
     uint8_t interface_code = 1;
     // Without org= the default organisation is in the table, so there is nothing to refuse. With
     // it, only a matching name sets this.
-    bool org_known = org == line.keys.end();
+    bool org_known = !org;
     for (const auto& o : CFI_ORGANISATIONS) {
         // On a 32-bit bus with no org= the x32 row matches by organisation and gives interface
         // code 3.
-        if (org != line.keys.end() ? org->second == o.name : o.organisation == p.organisation) {
+        if (org ? *org == o.name : o.organisation == p.organisation) {
             p.organisation = o.organisation;
             interface_code = o.interface_code;
             org_known = true;
@@ -254,9 +273,9 @@
         return false;
     }
     // Each default in PFL_BUSES fits its own bus, so this fails only when org= was given. That is
-    // why the message may read org->second without a check for end().
+    // why the message may read *org without a check for null.
     if (!fits_bus(m_pfl_bus, p.organisation)) {
-        why = "cfi org=" + org->second + " does not fit the pfl's bus";
+        why = "cfi org=" + *org + " does not fit the pfl's bus";
         return false;
     }
     p.interface_code = interface_code;
@@ -296,9 +315,8 @@
     // An explicit region_count=0 counts as an override; only a missing key leaves the field alone.
     if (line.keys.count("region_count"))
         p.region_count_override = int(region_count);
-    auto version = line.keys.find("version");
-    if (version != line.keys.end()) {
-        const std::string& v = version->second;
+    if (const std::string* version = key_text(line, "version")) {
+        const std::string& v = *version;
         // The length is tested first, which makes the three indexes valid. The casts are needed
         // because isdigit is undefined for negative char values.
         if (v.size() != 3 || v[1] != '.' || !std::isdigit((unsigned char)v[0]) ||
@@ -310,36 +328,13 @@
         p.version_major = v[0];
         p.version_minor = v[2];
     }
-    auto regions = line.keys.find("regions");
-    if (regions != line.keys.end()) {
-        // COUNTxBYTES,...: the query table holds 1..65536 blocks of 256 bytes
-        // to 16 MB (a multiple of 256) a region.
-        std::vector<std::pair<uint64_t, uint64_t>> list;
-        std::stringstream in(regions->second);
-        std::string item;
-        bool ok = true;
-        while (ok && std::getline(in, item, ',')) {
-            // The search skips a leading "0x", whose x would otherwise be taken for the separator.
-            // In "0x40x0x20000" it starts at index 2 and finds the x at index 4, so the count is
-            // 0x40 and the size 0x20000.
-            const size_t x = item.find('x', item.compare(0, 2, "0x") == 0 ? 2 : 0);
-            uint64_t blocks = 0, bytes = 0;
-            // The npos test must stay first, since the substr calls depend on a real position. The
-            // limits also make sure that both numbers fit the 32-bit fields they are cast to
-            // below.
-            ok = x != std::string::npos && parse_number(item.substr(0, x), blocks) &&
-                 parse_number(item.substr(x + 1), bytes) && blocks >= 1 && blocks <= 65536 && bytes >= 256 &&
-                 bytes <= (1u << 24) && bytes % 256 == 0;
-            list.push_back({blocks, bytes});
-        }
-        if (!ok || list.empty() || list.size() > 16) {
-            why = "cfi regions= needs COUNTxBYTES,... (1 to 16 regions of 1..65536 blocks of 256 bytes to 16 MB)";
-            return false;
-        }
+    if (const std::string* regions = key_text(line, "regions")) {
         // The list replaces the default regions as a whole instead of adding to them.
         p.regions.clear();
-        for (const auto& r : list)
-            p.regions.push_back({uint32_t(r.first), uint32_t(r.second)});
+        if (!region_list(*regions, p.regions)) {
+            why = "cfi regions= needs COUNTxBYTES,... (1 to 16 regions of 1..65536 blocks of 256 bytes to 16 MB)";
+            return false;
+        }
     } else {
         // One region of 128-KB blocks over the die (or one block of a small die).
         const uint64_t die = uint64_t(1) << size;
@@ -377,52 +372,58 @@
     const uint64_t chip_bytes = low->size_bytes();
     std::set<uint64_t> slow, locked;
     std::map<uint64_t, uint8_t> stuck;
-    for (const char* key : {"slow_blocks", "locked"}) {
-        auto it = line.keys.find(key);
-        if (it == line.keys.end())
+    // Each key next to the set that its blocks go into.
+    const std::pair<const char*, std::set<uint64_t>*> block_lists[] = {{"slow_blocks", &slow}, {"locked", &locked}};
+    for (const auto& list : block_lists) {
+        const std::string* text = key_text(line, list.first);
+        if (!text)
             continue;
-        std::vector<uint64_t> blocks;
-        // No limit is needed on the numbers here, because block_start rejects an address that is
-        // not the first byte of a block.
-        bool ok = number_list(it->second, ~0ull, blocks);
-        for (uint64_t b : blocks)
-            ok = ok && block_start(p, low->die_bytes(), low->die_count(), b);
+        const bool ok = each_item(*text, [&](const std::string& item) {
+            uint64_t block = 0;
+            // No limit is needed on the number here, because block_start rejects an address that
+            // is not the first byte of a block.
+            if (!parse_number(item, block) || !block_start(p, low->die_bytes(), low->die_count(), block))
+                return false;
+            list.second->insert(block);
+            return true;
+        });
         if (!ok) {
-            why = std::string("cfi ") + key + "= needs ADDRESS,... of blocks' first bytes";
-            return false;
-        }
-        (std::string(key) == "locked" ? locked : slow).insert(blocks.begin(), blocks.end());
+            why = std::string("cfi ") + list.first + "= needs ADDRESS,... of blocks' first bytes";
+            return false;
+        }
     }
     // Unlike the block lists, these addresses may be any byte of the chip, and each mask has to
     // select at least one bit.
-    auto stuck_it = line.keys.find("stuck_bits");
-    if (stuck_it != line.keys.end()) {
-        std::vector<std::pair<uint64_t, uint64_t>> pairs;
-        bool ok = pair_list(stuck_it->second, pairs);
-        for (const auto& s : pairs)
-            ok = ok && s.first < chip_bytes && s.second >= 1 && s.second <= 0xFF;
+    if (const std::string* text = key_text(line, "stuck_bits")) {
+        const bool ok = each_item(*text, [&](const std::string& item) {
+            uint64_t address = 0, mask = 0;
+            if (!number_pair(item, item.find(':'), address, mask) || address >= chip_bytes || mask < 1 || mask > 0xFF)
+                return false;
+            // Masks for the same byte add up: 0x100:1,0x100:4 leaves a mask of 5 at 0x100.
+            stuck[address] |= uint8_t(mask);
+            return true;
+        });
         if (!ok) {
             why = "cfi stuck_bits= needs ADDRESS:MASK,... (a byte of the chip, mask 1..0xFF)";
             return false;
         }
-        // Masks for the same byte add up: 0x100:1,0x100:4 leaves a mask of 5 at 0x100.
-        for (const auto& s : pairs)
-            stuck[s.first] |= uint8_t(s.second);
-    }
-    for (const char* key : {"file", "high_file"}) {
-        auto it = line.keys.find(key);
-        if (it == line.keys.end())
+    }
+    // Each key next to the chip that its file fills.
+    const std::pair<const char*, CfiFlash*> contents_files[] = {{"file", low.get()}, {"high_file", high.get()}};
+    for (const auto& contents : contents_files) {
+        const std::string* path = key_text(line, contents.first);
+        if (!path)
             continue;
         std::string bytes;
-        if (!read_bounded_file(path_of(it->second), MAX_CFI_FILE_BYTES, "flash contents file", bytes, why))
+        if (!read_bounded_file(path_of(*path), MAX_CFI_FILE_BYTES, "flash contents file", bytes, why))
             return false;
         // The file was read under the general limit of 256 MB, so a smaller chip needs this second
         // check. A shorter file is fine and covers the chip only from address 0.
         if (bytes.size() > chip_bytes) {
-            why = std::string("cfi ") + key + "= holds more bytes than the chip";
-            return false;
-        }
-        (std::string(key) == "file" ? low : high)->set_bytes(0, std::vector<uint8_t>(bytes.begin(), bytes.end()));
+            why = std::string("cfi ") + contents.first + "= holds more bytes than the chip";
+            return false;
+        }
+        contents.second->set_bytes(0, std::vector<uint8_t>(bytes.begin(), bytes.end()));
     }
     // The chips' busy times run on the cable's time (TCK periods and waits),
     // so that a paced stream within one packet of scans gives them time.
